The CLI tests pin down refusals unevenly. When a scenario or its order of battle cannot be read, some tests compare only the error text. Only one malformed scenario is ever tried with save, and strength is tried without an order of battle for just one of its two sources. A refused save that damaged the player's file could therefore go unnoticed. Please cover malformed placements and groups, UTF-16 text, overlong lines, FIFOs and a missing order of battle more strictly: exit status, output, message and, where save is involved, an untouched scenario without a backup.

The program has a simple contract for input it cannot read: exit status 1, a message on stderr, and no harm to the files. The tests check that contract in fragments. The bad-count save test checks all of it, including the scenario's bytes and the absence of `OLDSCN1.TXT`. The UTF-16 and FIFO checks compare `run(...).err` and discard the rest of the `RunResult`. The cause is that each test spells out its own subset by hand, so some parts are easily left out.

The UTF-16 input shows the gap best. The test writes four bytes, 0xFF 0xFE 0x31 0x00, runs check and compares only stderr with the text ending in "it is UTF-16 text". If check printed that message, then printed counts and exited with 0, the present assertion would still pass. With status and stdout compared as well, the same run fails twice, once for 0 against 1 and once for the unexpected counts.

Save matters most here, because it is the command that writes. The only malformed scenario it gets in these places is the group line that claims 11 units where one follows. A placement naming an unknown unit and a placement with a non-numeric field are different failures, and either could in principle be handled after a backup or a partial write has begun. A user would lose data in that case, so both deserve the same treatment as the bad count.

I put the common expectations into one protected member of the `VarnoCli` fixture, `expectRefused`. It takes the arguments and the exact stderr text, reads `TEST.SCN` before the run, and then checks status 1, empty stdout, the message, identical bytes and no `OLDSCN1.TXT`. It belongs on the fixture because it needs `run` and `game`, and because the parameterized suites derive from that class. A `SCOPED_TRACE` with the command name tells check and save apart when both run in one test.

Repeating five assertions at each place would also work, but that is how the uneven coverage arises in the first place. Extending the argument table is another option, yet that table is about usage errors and option texts, and its cases do not carry file contents. Malformed lines fit better in a small table of their own, with the lines, the stderr text and the JSON error for each case.

The bad-count test becomes that table, and its own input stays as one of the cases. Each case writes the first entry of `kSetups` ahead of the bad lines, so the reader has accepted something before it fails. This is closer to a real damaged file than a scenario whose very first placement is wrong. It also makes the save check stronger, since there is valid data in memory that must not be written out.

Take the line `1 9.9 8 4 1 1 0 0 1 1`. The unit 9.9 does not exist, so check and save should both exit with 1, print nothing on stdout, and write "Not found: ", a line break and the line itself to stderr. Nothing in the present bad-count test covers that for save. Afterwards the file must still hold the same header, the valid placement and the bad line.

The second case puts the byte 0xE9 where a number belongs, in `1 1.2 8 4 \xE9`. The message has to show it as the UTF-8 pair 0xC3 0xA9, while the scenario keeps the single byte. Comparing the whole file before and after the run catches a save that rewrites the text in the wrong encoding, which a comparison of messages alone cannot do.

A further case has two bad placements, the unknown unit first and a field reading `abc` second. Only the first error should be reported, because reading stops there. Without such a case, a change that collects errors or reports the last one could pass, since every other case has just one fault.

Dump needs separate assertions, because its stdout is not empty on a read error: it carries JSON with the state reached. For each case I check status, stderr, `complete` being false and the `error` string. I also check that the first setup still has strength 100. I do not check the number of setups, because whether a half-read placement is kept is not something this table should decide. The unknown-unit message also needs two forms, since the JSON holds a carriage return where stderr has a line break.

A missing `MAIN.OOB` is another way for reading to fail. The dump test already builds the exact message with the expected path, so check and save can be compared with the same text there. I expect save to stop at the same point, because it probably has to resolve unit names before it can write, and the run of the suite confirms or refutes that. The scenario itself is valid in this test, so a save that goes ahead without its units would be especially harmful.

The strength test has a comment saying that both sources fail the same way, but it runs only `oob`. A loop over `oob` and `scn` makes the comment true. I keep the substring comparison for the message, because the path after it is already covered by the dump test, and I add the source name to the trace so that a failure identifies the one responsible.

The FIFO cannot go through the common check. `ReadFile` opens its path with an `ifstream`, and opening a FIFO without a writer blocks, so the test itself would hang. I therefore check status, stdout and stderr directly, and use `fs::is_fifo` to confirm that the entry is still what `mkfifo` made. I leave save out of this one and keep it to the check command that the test already exercises.

The overlong line keeps its exact expected text. Six bytes of `1 9.9 `, the escape byte, the three bytes `[2J` and 245 letters make the 255 bytes that are shown, and the cut mark follows. Holding that text in one string lets check and save be compared with it in turn. Save gets the UTF-16 file too, where I again rely on it reading through the same path as check. All of these are tests of present behaviour, so the program itself should need no change.

@@ -131,6 +131,18 @@
     // The absolute path. Dump reports this same text as "path" even when the scenario is typed
     // relative.
     std::string scn() const { return (game() / "TEST.SCN").string(); }
+    // Runs a command that must refuse its input: status 1, nothing on stdout and exactly `message`
+    // on stderr. TEST.SCN keeps its bytes, and no backup is made.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(args[0]);
+        const std::string before = ReadFile(game() / "TEST.SCN");
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(ReadFile(game() / "TEST.SCN"), before);
+        EXPECT_FALSE(fs::exists(game() / "OLDSCN1.TXT"));
+    }
 
     TempDir dir_;
 };
@@ -396,6 +408,9 @@
     EXPECT_EQ(j["error"], message);
     // Nothing is read, so "oob" is empty rather than missing.
     EXPECT_TRUE(j["oob"].empty());
+    // Check and save stop with the same message. The scenario is a good one, and it stays as it is.
+    expectRefused({"check", scn()}, message + "\n");
+    expectRefused({"save", scn()}, message + "\n");
 }
 
 TEST_F(VarnoCli, DumpOfABrokenOrderOfBattleKeepsTheEntriesRead) {
@@ -454,10 +469,7 @@
 // A read error prints no counts, only the message.
 TEST_F(VarnoCli, CheckOfAnUnreadableScenarioFails) {
     WriteFile(game() / "TEST.SCN", Crlf(WithHeader({"1 1.2 8 4 abc"})));
-    const RunResult r = run({"check", scn()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Bad data in 1 1.2 8 4 abc\n");
+    expectRefused({"check", scn()}, "Bad data in 1 1.2 8 4 abc\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -494,10 +506,13 @@
 TEST_F(VarnoCli, StrengthOfAnUnreadableScenarioFails) {
     // With the OOB gone, both sources fail the same way. Status is 1 and stdout stays empty.
     fs::remove(game() / "MAIN.OOB");
-    const RunResult r = run({"strength", "oob", scn()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Order of Battle file not found: "), std::string::npos) << r.err;
+    for (const char* from : {"oob", "scn"}) {
+        SCOPED_TRACE(from);
+        const RunResult r = run({"strength", from, scn()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Order of Battle file not found: "), std::string::npos) << r.err;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -570,18 +585,61 @@
     EXPECT_FALSE(fs::exists(game() / "OLDSCN1.TXT"));
 }
 
-TEST_F(VarnoCli, SaveAfterAReadErrorWritesNothing) {
-    // The group line claims 11 units where one follows, so the read fails before anything is
-    // saved.
-    const std::string bad = Crlf(WithHeader({"2 1863 7 2 6 20 75 3 0 20 11 1", "    1.3"}));
+struct ReadErrorCase {
+    const char* name;
+    std::vector<std::string> lines;  // written after one good placement
+    std::string err;                 // the whole of stderr
+    std::string error;               // "error" in the JSON of dump
+};
+
+class VarnoCliReadError : public VarnoCli, public ::testing::WithParamInterface<ReadErrorCase> {};
+
+// The read fails before anything is saved, although a good placement comes first. Check and dump
+// report the same error.
+TEST_P(VarnoCliReadError, IsReportedAndNothingIsWritten) {
+    const ReadErrorCase& c = GetParam();
+    std::vector<std::string> body{kSetups[0]};
+    body.insert(body.end(), c.lines.begin(), c.lines.end());
+    const std::string bad = Crlf(WithHeader(body));
     WriteFile(game() / "TEST.SCN", bad);
-    const RunResult r = run({"save", scn()});
+    expectRefused({"check", scn()}, c.err);
+    expectRefused({"save", scn()}, c.err);
+
+    // Dump still prints its JSON, with the good placement in it.
+    const RunResult r = run({"dump", scn()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Bad count in 2 1863 7 2 6 20 75 3 0 20 11 1\n");
+    EXPECT_EQ(r.err, c.err);
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["complete"], false);
+    EXPECT_EQ(j["error"], c.error);
+    ASSERT_FALSE(j["setups"].empty());
+    EXPECT_EQ(j["setups"][0]["strength"], 100);
     EXPECT_EQ(ReadFile(game() / "TEST.SCN"), bad);
-    EXPECT_FALSE(fs::exists(game() / "OLDSCN1.TXT"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VarnoCliReadError,
+    ::testing::Values(
+        ReadErrorCase{"unknownUnit",
+                      {"1 9.9 8 4 1 1 0 0 1 1"},
+                      "Not found: \n1 9.9 8 4 1 1 0 0 1 1\n",
+                      "Not found: \r1 9.9 8 4 1 1 0 0 1 1"},
+        // A Latin-1 byte stands where a number is expected.
+        ReadErrorCase{"notANumber",
+                      {"1 1.2 8 4 \xE9"},
+                      "Bad data in 1 1.2 8 4 \xC3\xA9\n",
+                      "Bad data in 1 1.2 8 4 \xC3\xA9"},
+        // The group line claims 11 units where one follows.
+        ReadErrorCase{"badCount",
+                      {"2 1863 7 2 6 20 75 3 0 20 11 1", "    1.3"},
+                      "Bad count in 2 1863 7 2 6 20 75 3 0 20 11 1\n",
+                      "Bad count in 2 1863 7 2 6 20 75 3 0 20 11 1"},
+        // Reading stops at the first bad line, so the second is not reported.
+        ReadErrorCase{"firstOfTwo",
+                      {"1 9.9 8 4 1 1 0 0 1 1", "1 1.2 8 4 abc"},
+                      "Not found: \n1 9.9 8 4 1 1 0 0 1 1\n",
+                      "Not found: \r1 9.9 8 4 1 1 0 0 1 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VarnoCli, SaveThatCannotCreateTheFileFails) {
     // A folder named like a scenario is refused, not replaced, and it is still a folder
@@ -625,21 +683,28 @@
     // A FIFO takes TEST.SCN's name. Check must refuse it without opening it, or the run would
     // block.
     ASSERT_EQ(mkfifo(scn().c_str(), 0644), 0);
-    EXPECT_EQ(run({"check", scn()}).err, scn() + " is not a regular file\n");
+    // Not through expectRefused: reading the FIFO's bytes would block the test itself.
+    const RunResult fifo = run({"check", scn()});
+    EXPECT_EQ(fifo.status, 1);
+    EXPECT_EQ(fifo.out, "");
+    EXPECT_EQ(fifo.err, scn() + " is not a regular file\n");
+    EXPECT_TRUE(fs::is_fifo(scn()));
     fs::remove(game() / "TEST.SCN");
 #endif
     // Four bytes that the program must recognize as UTF-16 text, named as such in the message.
     WriteFile(game() / "TEST.SCN", std::string("\xFF\xFE"
                                                "1\0",
                                                4));
-    EXPECT_EQ(run({"check", scn()}).err, scn() + " is not a scenario file: it is UTF-16 text\n");
+    const std::string utf16 = scn() + " is not a scenario file: it is UTF-16 text\n";
+    expectRefused({"check", scn()}, utf16);
+    expectRefused({"save", scn()}, utf16);
     // A 1000-character line holding an escape byte.
     WriteFile(game() / "TEST.SCN", Crlf(WithHeader({"1 9.9 \x1B[2J" + std::string(1000, 'x')})));
-    const RunResult r = run({"check", scn()});
-    EXPECT_EQ(r.status, 1);
     // The message keeps the first 255 bytes of the line, with the escape byte shown visibly, and
     // ends with a three-byte mark where the rest is cut.
-    EXPECT_EQ(r.err, "Not found: \n1 9.9 \xE2\x90\x9B[2J" + std::string(245, 'x') + "\xE2\x80\xA6\n");
+    const std::string cut = "Not found: \n1 9.9 \xE2\x90\x9B[2J" + std::string(245, 'x') + "\xE2\x80\xA6\n";
+    expectRefused({"check", scn()}, cut);
+    expectRefused({"save", scn()}, cut);
 }
 
 // Only a missing file is a scenario not yet written: a folder or a circle
